The store cut test says that the records a cut leaves whole are still there "as they were", but it compares only their user names. A run that damaged a kept caller's node, times, origin, tag, speed, flags or call count would still pass. Have the test hold each kept record to its full contents, with stored callers that can be told apart from one another.

The loop cuts the store at each length, runs the program and then goes through the records that the cut left whole. For each of them it checks one thing: that the trimmed `UserName` is "Caller " followed by the index. The comment above that check promises more, namely that the records are still there as they were. A stored record also has `Node`, `LogonTime`, `LogoffTime`, `From`, `UserTag`, `Speed`, `EcFlag`, `Dropped` and `CallCount`, and in the kept records none of these is looked at. Recovering from a cut means working out where the last whole record ends and writing there, so a slip in an offset could plausibly harm a neighbouring record without touching its name.

Comparing more fields is not enough by itself, because of the data. `StoreWith` sets only the name and leaves every other field at the `SampleRecord` default. Those defaults are also the values of the sample caller who is being recorded: node 1, 14:02 to 14:31, speed 14400, 12 calls. If the run wrote its own caller's numbers over an older record, that record would still look right. I therefore build the records in the test, with values that differ from one to the next, and turn them into bytes with `tools::StoreBytes` and `kFaultDay`. The yes/no fields can only vary a little: the second record has `EcFlag` 'N' and the third is `Dropped`. `StoreWith` itself stays as it is, since it is a shared helper and other tests probably rely on it.

I could compare the raw bytes of the file's front part with those of the uncut store. That is shorter, but a failure would print a long string with binary integers in it. Comparing field by field names the field that is wrong, and a trace with the record's index says which record it is in. The texts go through `Trimmed` on both sides, because the store pads them with blanks.

Take a cut at 166 bytes, which is the header of 12 bytes and two records of 77. Today the loop checks "Caller 0" and "Caller 1" and nothing more, so a first record that came back with `Speed` 0 would pass. With the new data the first record must come back with node 2, 900 to 915, speed 2400 and 20 calls, and the second with node 3, 1000 to 1015, speed 4800, `EcFlag` 'N' and 21 calls. A `Speed` of 0 in the first record then fails at that field. At 165 bytes the second record is no longer whole, so only the first is compared.

The names stay "Caller 0" to "Caller 2", and the store still has three records, so the size assertion of 12 + 77 * 3 holds unchanged. All times are valid hhmm values earlier than the run's caller, and the speeds fit the store's 16-bit field. I expect the program to pass as it stands, since it probably appends behind the whole records and leaves them alone. For cuts below 89 bytes no record is whole, and the comparison loop does not run.

@@ -10,9 +10,44 @@
 namespace visitlog::test_support {
 namespace {
 
+// `count` callers named "Caller <k>" whose other fields differ too, from each
+// other and from the run's caller, so a record that took another's values shows.
+std::vector<tools::SampleRecord> DistinctRecords(int count) {
+  std::vector<tools::SampleRecord> records;
+  for (int k = 0; k < count; ++k) {
+    tools::SampleRecord record;
+    record.Node = k + 2;
+    record.LogonTime = 900 + 100 * k;
+    record.LogoffTime = record.LogonTime + 15;
+    record.UserName = "Caller " + std::to_string(k);
+    record.From = "Town " + std::to_string(k);
+    record.UserTag = "TAG" + std::to_string(k);
+    record.Speed = 2400 * (k + 1);
+    record.EcFlag = k == 1 ? 'N' : 'Y';
+    record.Dropped = k == 2;
+    record.CallCount = 20 + k;
+    records.push_back(record);
+  }
+  return records;
+}
+
+void ExpectSameRecord(const tools::SampleRecord& actual, const tools::SampleRecord& expected) {
+  EXPECT_EQ(actual.Node, expected.Node);
+  EXPECT_EQ(actual.LogonTime, expected.LogonTime);
+  EXPECT_EQ(actual.LogoffTime, expected.LogoffTime);
+  EXPECT_EQ(Trimmed(actual.UserName), Trimmed(expected.UserName));
+  EXPECT_EQ(Trimmed(actual.From), Trimmed(expected.From));
+  EXPECT_EQ(Trimmed(actual.UserTag), Trimmed(expected.UserTag));
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.EcFlag, expected.EcFlag);
+  EXPECT_EQ(actual.Dropped, expected.Dropped);
+  EXPECT_EQ(actual.CallCount, expected.CallCount);
+}
+
 TEST(StoreCutTest, EveryLengthUpToThreeRecords) {
   FaultBoard fb;
-  const std::string whole = fb.StoreWith(3);
+  const std::vector<tools::SampleRecord> stored = DistinctRecords(3);
+  const std::string whole = tools::StoreBytes(kFaultDay, stored);
   ASSERT_EQ(whole.size(), 12u + 77u * 3u);
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("store cut at " + std::to_string(length));
@@ -31,7 +66,8 @@
     EXPECT_EQ(records.back().Node, 1);
     // The records the cut left whole are still there as they were.
     for (size_t k = 0; k < whole; ++k) {
-      EXPECT_EQ(Trimmed(records[k].UserName), "Caller " + std::to_string(k));
+      SCOPED_TRACE("record " + std::to_string(k));
+      ExpectSameRecord(records[k], stored[k]);
     }
     // The display file lists the day.
     EXPECT_NE(tools::ReadFileBytes(fb.DisplayPath()).find("John Doe"), std::string::npos);
